The tests of the plot background only ever look at the picture with its default caption, "Winkel (Grad)". BackgroundPicture also accepts another caption and promises std::invalid_argument for one with a letter the caption font lacks, but neither promise is tested. The translated background depends on both. Please cover shorter captions made of letters from the default one, a caption of a single space, and captions with an undrawable letter alone, first, in the middle or last. Outside the caption's place the picture must match the committed one, and a refused caption must not spoil the next drawing.

BackgroundPicture takes a caption as a std::string_view and falls back to AxisCaption, "Winkel (Grad)", when none is given. Its header makes two promises about other captions: the picture carries the given caption instead of the default, and a caption with a letter the font lacks raises std::invalid_argument. The English background carries a translated caption, so both promises matter outside the tests.

The present caption test works on Background(), which loads ":/background.png" and converts it to Format_RGB32. It then compares the ink to the right of the +15° label and below the axis with CaptionBox. That pins the German caption in the committed file, but it says nothing about what happens when the caller passes a different string.

The gap is easiest to see with a look-alike letter. Take "Winkel (Grad)" with the Latin a replaced by the Cyrillic one, U+0430, which a translator can paste without noticing. If the generator skipped that letter and drew the rest, the present caption test would still pass, because it only loads the committed picture. With the new refusal test, the same string has to raise std::invalid_argument, and a silently incomplete caption fails.

I choose the undrawable letters with care. I do not know every letter that the font holds, and a rare Latin letter could be added for a translation some day. Cyrillic letters are the safer choice, since the font is probably only as large as the German and English captions need. I write them as \u escapes, so that a reader can tell the look-alikes from the Latin letters in the source.

The position of the bad letter deserves its own cases. A check that looks only at the start of the string, or a loop that stops one character early, would pass a test with a single bad caption. I therefore use one caption that is only a bad letter, one that begins with it, two that have it in the middle and one that ends with it. Each has a description for SCOPED_TRACE, because printing the caption would not show which letter is the foreign one.

After the refusals, the same test draws AxisCaption again and compares the result with the committed picture. A throw halfway through drawing should leave nothing behind that affects the next call. The comparison costs one line, and it also passes the default caption explicitly instead of relying on the default argument.

For captions that can be drawn, I must only expect what follows from the header and the committed picture. "Winkel", "(Grad)" and "Grad" use only letters of the default caption, so the font must have them. I do not know whether a shorter caption is placed by its left edge, its centre or its right edge, and the header does not say. The test should therefore not fix a column for it.

What can be stated firmly is that the rest of the picture does not move. I want the bounding box of the pixels in which two pictures differ, and I require that its corners lie inside the caption's place. This keeps the axis, the ticks and the labels identical without repeating the geometry checks for every caption. When it fails, the message gives the columns and rows concerned, which is more useful than a plain comparison of two images.

That box also catches a caption that is ignored altogether. If BackgroundPicture("Grad") returned the default picture, no pixel would differ, and the box would keep its starting values: left 1000, top 400, right -1 and bottom -1. Column 1000 lies outside a region that ends at column 999, so the containment check fails. The present lines have no check that would notice this.

Containment alone would accept a shorter caption that leaves no ink, because the missing default caption is itself a difference. I therefore also require some ink in the caption's place. That ink must be narrower than CaptionBox, since fewer letters of the same font take less room, and no taller, since all its letters already occur in the default caption. These limits hold wherever the caption is anchored.

A caption of one space is the edge case at the other end. The space occurs in "Winkel (Grad)", so the font has to accept it, yet it has no ink. Here the expectation can be exact: the caption's place is entirely white, and the difference from the committed picture is CaptionBox itself, because the removed default caption is all that changes. If the space were refused, the exception would fail the test.

The caption's place is now needed by three tests, while the present caption test computes it locally as region. I move it to a constant beside LabelSearchHalfWidth, with the same left edge and the same first row, AxisRow + 1, which is 371 for the axis row 370. The right and bottom edges become 999 and 399 instead of image.width() - 1 and image.height() - 1. The values are the same, because that test first asserts a size of 1000 × 400.

I considered running the existing geometry tests once per caption instead. That would mean parameterising tests whose subject is the committed file, and it would repeat many checks that a comparison with that file already implies. Keeping those tests on Background() and adding a small helper that draws with a given caption leaves their meaning alone. The helper converts to Format_RGB32 as Background() does, so pixel values and whole images can be compared directly.

Each new test that compares pixels first asserts that the sizes agree, so that no pixel is read outside a picture. The includes gain <stdexcept> for std::invalid_argument and <string_view> for the caption type, and the comment at the top of the file has to mention the new subject. BackgroundPicture itself needs no change if it keeps what its header says, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // The committed plot background and icon: that they are what tools/make_pictures draws now,
 // and that the drawing has the geometry the plot relies on (axis row 370, axis column 500, the
-// tick columns of the 5° steps, labels centred under their ticks, the caption's place).
+// tick columns of the 5° steps, labels centred under their ticks, the caption's place). Also
+// that another caption leaves the rest of the background alone, and that a caption with a letter
+// the font lacks is refused.
 
 #include "tools/pictures.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +45,18 @@
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                        std::max(ink.bottom, y)};
     return ink;
+}
+
+// Bounding box of the pixels in which two pictures of the same size differ (left > right when
+// there are none).
+Box DifferenceBox(const QImage& a, const QImage& b) {
+    Box difference{a.width(), a.height(), -1, -1};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference = {std::min(difference.left, x), std::min(difference.top, y),
+                              std::max(difference.right, x), std::max(difference.bottom, y)};
+    return difference;
 }
 
 // The glyphs of a text, found as runs of columns with ink separated by blank columns.
@@ -57,6 +73,11 @@
             glyphs.push_back(column);
     }
     return glyphs;
+}
+
+// The background as the generator draws it now with the given caption.
+QImage DrawnBackground(std::string_view caption) {
+    return BackgroundPicture(caption).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Background() {
@@ -88,6 +109,10 @@
 constexpr int LabelSearchHalfWidth = 13;
 constexpr int LabelRegionTop = 379;
 
+// The caption's place: everything right of the +15° label and below the axis, to the edges of the
+// 1000 × 400 picture.
+const Box CaptionRegion{Ticks[7].column + LabelSearchHalfWidth + 1, AxisRow + 1, 999, 399};
+
 } // namespace
 
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorDraws) {
@@ -207,10 +232,65 @@
 TEST(BackgroundPicture, CaptionInPlaceOfThePlusTwentyLabel) {
     const QImage image = Background();
     ASSERT_EQ(image.size(), QSize(1000, 400));
-    // Everything right of the +15° label and below the axis.
-    const Box region{Ticks[7].column + LabelSearchHalfWidth + 1, AxisRow + 1, image.width() - 1,
-                     image.height() - 1};
-    EXPECT_EQ(InkBox(image, region), CaptionBox);
+    EXPECT_EQ(InkBox(image, CaptionRegion), CaptionBox);
+}
+
+TEST(BackgroundPicture, ShorterCaptionChangesOnlyTheCaption) {
+    const QImage image = Background();
+    ASSERT_EQ(image.size(), QSize(1000, 400));
+
+    // Parts of the default caption, so that the font has all their letters.
+    const std::string_view captions[] = {"Winkel", "(Grad)", "Grad"};
+    for (const std::string_view caption : captions) {
+        SCOPED_TRACE(caption);
+        const QImage other = DrawnBackground(caption);
+        ASSERT_EQ(other.size(), image.size());
+
+        // Axes, ticks and labels stay as committed; an ignored caption would differ nowhere.
+        const Box difference = DifferenceBox(image, other);
+        EXPECT_TRUE(Contains(CaptionRegion, difference.left, difference.top)) << difference;
+        EXPECT_TRUE(Contains(CaptionRegion, difference.right, difference.bottom)) << difference;
+
+        // Fewer letters of the same font: narrower than the default caption and no taller.
+        const Box ink = InkBox(other, CaptionRegion);
+        ASSERT_LE(ink.left, ink.right) << "no caption";
+        EXPECT_LT(ink.right - ink.left, CaptionBox.right - CaptionBox.left) << ink;
+        EXPECT_LE(ink.bottom - ink.top, CaptionBox.bottom - CaptionBox.top) << ink;
+    }
+}
+
+TEST(BackgroundPicture, BlankCaptionLeavesItsPlaceWhite) {
+    const QImage image = Background();
+    ASSERT_EQ(image.size(), QSize(1000, 400));
+    // The default caption has a space too, so the font must accept it.
+    const QImage blank = DrawnBackground(" ");
+    ASSERT_EQ(blank.size(), image.size());
+
+    for (int y = CaptionRegion.top; y <= CaptionRegion.bottom; ++y)
+        for (int x = CaptionRegion.left; x <= CaptionRegion.right; ++x)
+            ASSERT_EQ(blank.pixel(x, y), White) << "ink at " << x << ", " << y;
+    // The default caption is gone and nothing else has changed.
+    EXPECT_EQ(DifferenceBox(image, blank), CaptionBox);
+}
+
+TEST(BackgroundPicture, RefusesACaptionWithALetterTheFontLacks) {
+    // Cyrillic letters; U+0435 and U+0430 look like the Latin e and a they stand for.
+    const struct {
+        const char* where;
+        std::string_view caption;
+    } cases[] = {
+        {"alone", "\u0416"},
+        {"first", "\u0416 (Grad)"},
+        {"in the middle, like an e", "Wink\u0435l (Grad)"},
+        {"in the middle, like an a", "Winkel (Gr\u0430d)"},
+        {"last", "Winkel \u0416"},
+    };
+    for (const auto& [where, caption] : cases) {
+        SCOPED_TRACE(where);
+        EXPECT_THROW(BackgroundPicture(caption), std::invalid_argument);
+    }
+    // A refused caption leaves nothing behind in the next picture.
+    EXPECT_TRUE(DrawnBackground(AxisCaption) == Background());
 }
 
 TEST(IconPicture, FiveBrightSlitsInADarkFramedField) {
